When the log itself runs into trouble, it says nothing. If the log file cannot be opened, the caller gets only `false`, without the name or the cause. If writing to the open file fails, for example on a full disk, the failure is ignored. `CLog::Printf` also cuts over-long messages, and turns a formatting error into empty text, without a hint. Please have these problems reported on the debug output, with enough detail to find the cause or the call. A file whose writes keep failing should be reported once, not for every message. The log's text, file contents and return values must stay as they are.

Three places in the log lose information about the log itself. `Open` calls `_fsopen` and returns `false` when it gets no stream, so the reason in `errno` is gone unless the caller happens to read it. `Append` calls `fwrite` and `fflush` and looks at neither result. `Printf` stores the result of `vsnprintf` in `n`, but uses it only to empty the buffer when it is negative. That matters most after a crash: the crash handler asks `g_Log` for its file name, so it probably relies on that file being complete.

The reports need a channel that does not depend on the log. Sending them through `Append` would be wrong for a failed write, because the report would go to the same broken stream and would also change `m_strText`. `OutputDebugStringA` is already available through `windows.h`, and the platform layer writes its text to standard error. Using it leaves the log's text and file contents alone, which matters because existing tests compare the text from `GetText` exactly. A small helper gives each report the prefix `Log: ` and a final newline.

For `Open`, the report carries the name as given and the text for `errno`. I copy `errno` into a local variable before building the string, since an allocation may change it. If `missing/run.log` is opened and the folder `missing` does not exist, the present code returns `false` and prints nothing. The new code also returns `false`, but first it prints `Log: cannot open missing/run.log: No such file or directory`, assuming that `_fsopen` passes on the host's usual error for a missing folder.

For `Append`, the difficulty is volume. Each piece is flushed separately, so a full disk would produce one report per logged piece. A new member to remember the failure would have to go into the class declaration, and a static flag would be shared by different logs. The stream already holds the state I need: a failed `fwrite` or `fflush` sets its error indicator, and nothing in this function clears it. I therefore read `ferror` before the write and report only when the indicator changes from clear to set. A newly opened file has a new stream, so its first failure is reported again. The write is still attempted every time, so logging can carry on if space becomes free.

In `Printf`, `n` is the length that the whole text would need, without the terminating zero. The buffer has `kFormatBufferSize` bytes, which is 14997, so 14996 characters fit and 14997 are the first length that is cut. The condition for the report is therefore `n >= kFormatBufferSize`. With the format `"%s\n"` and an argument of 20000 characters, `n` is 20001. Today the log receives the first 14996 characters, and both the rest and the closing newline vanish silently. Afterwards the log receives the same 14996 characters, and the debug output shows `Log: cut 20001 to 14996 characters: "%s"`.

The `Printf` reports quote the format string, not the formatted text, because the format is what one searches for in the sources. I skip leading line breaks, stop at the next one and limit the excerpt to 60 characters, so that a report stays on one short line. A bare `"%s"` identifies its call poorly, but the length still helps there. When `n` is negative, the buffer is emptied as before, and the report says that this format could not be processed.

Locking needs no change. `Open` and `Printf` take the log mutex before these points, and the callers of `Append` hold it already. This also means that `strerror` is not called from two logging threads at the same time.

Tests should capture standard error. They should check that a failed `Open` names the file, that a text of 14996 characters gives no report and that one of 14997 does, while the logged text is the same as today. For the write failure, two writes to a full device should give one report. `/dev/full` could serve on Linux, but whether `_fsopen` accepts that path still has to be checked.

@@ -5,12 +5,14 @@
  * up, parks it in a short queue that SetLinesLimit(-1) replays. One recursive mutex covers the
  * buffer, the time source and the file state; it has to be recursive because Printf still holds it
  * when Write locks it again. Text logged before Open stays in memory and is not copied to the
- * file.
+ * file. Problems of the log itself (a file that cannot be opened or written, a message that is cut
+ * or cannot be formatted) are reported on the debug output and leave the log's text alone.
  */
 #include <Engine/Utils/Log.h>
 #include <mscrtio.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,21 @@
   // GetFullPathNameA returns 0 on failure and the required size when the buffer is too small; both
   // cases fall back to the name as given.
   return length > 0 && length < full.size() ? std::string(full.data(), length) : std::string(fileName);
+}
+
+// Goes to the debug output and not into the log, because a report about a failed write could not
+// reach the file either.
+void ReportProblem(const std::string& problem) {
+  OutputDebugStringA(("Log: " + problem + "\n").c_str());
+}
+
+// The first line of a format string, quoted and shortened: enough to find the call in the sources.
+std::string FormatExcerpt(const char* format) {
+  const size_t kMaxExcerpt = 60;
+  format += std::strspn(format, "\r\n");
+  size_t length = std::strcspn(format, "\r\n");
+  if (length <= kMaxExcerpt) return "\"" + std::string(format, length) + "\"";
+  return "\"" + std::string(format, kMaxExcerpt) + "...\"";
 }
 
 CLog::TimeSource g_TimeSource = nullptr;
@@ -103,7 +120,13 @@
   // Longer output is cut to the buffer size less the terminating zero.
   int n = std::vsnprintf(g_FormatBuffer, sizeof(g_FormatBuffer), format, args);
   va_end(args);
-  if (n < 0) g_FormatBuffer[0] = '\0';
+  if (n < 0) {
+    g_FormatBuffer[0] = '\0';
+    ReportProblem("cannot format " + FormatExcerpt(format));
+  } else if (n >= kFormatBufferSize) {
+    ReportProblem("cut " + std::to_string(n) + " to " + std::to_string(kFormatBufferSize - 1) +
+                  " characters: " + FormatExcerpt(format));
+  }
   std::string text(g_FormatBuffer);
   log->m_bAtLineStart = AddTimestamps(text, log->m_bAtLineStart);
   return log->Write(text.c_str());
@@ -123,7 +146,11 @@
   // Opened before the old file is closed, so a failure leaves the current log running. Other
   // processes may read the file but not write to it.
   FILE* file = _fsopen(fileName, "w+", _SH_DENYWR);
-  if (!file) return false;
+  if (!file) {
+    int error = errno;  // saved before the string operations can change it
+    ReportProblem(std::string("cannot open ") + fileName + ": " + std::strerror(error));
+    return false;
+  }
   if (m_bFileOpen && m_pFile) std::fclose(m_pFile);
   m_pFile = file;
   m_bFileOpen = true;
@@ -135,8 +162,14 @@
 void CLogFile::Append(const std::string& text) {
   m_strText += text;
   if (m_bFileOpen && m_pFile) {
+    // The stream keeps its error indicator, so only the first failure of each file is reported.
+    bool failedBefore = std::ferror(m_pFile) != 0;
     std::fwrite(text.data(), 1, text.size(), m_pFile);
     std::fflush(m_pFile);
+    if (!failedBefore && std::ferror(m_pFile)) {
+      int error = errno;
+      ReportProblem("cannot write to " + m_strFileName + ": " + std::strerror(error));
+    }
   }
 }
 
